CPaletteDlg spells out the same rules more than once. The constructor that takes given colours and OnCountChanged each limit the count to MIN_COLORS..MAX_COLORS, and OnCountChanged also treats text that is not a number as a separate case. SetColors and OnCountChanged each have their own loop that puts colours on the buttons. The building constructor creates the colour buttons in one loop and places them in the grid in another. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The dialog works correctly, so this is purely a matter of structure. Three small rules are each written in two places: how a count is limited, how colours reach the buttons, and how the set of colour buttons is walked while the dialog is built. None of the copies disagree today, but nothing keeps them in agreement either.

The count rule is the clearest case. The constructor for an existing palette clamps nColors with std::clamp between MIN_COLORS and MAX_COLORS, and OnCountChanged applies the same clamp to nTyped. Both are preceded by a comment that explains it with the example of 20 becoming MAX_COLORS. I want one function, ClampCount, that holds the expression and its examples, and both places should call it. It can live in the unnamed namespace, because it needs nothing from the dialog object.

OnCountChanged adds a second branch on top of the clamp: when bOk is false it uses MIN_COLORS. That branch is redundant. QString::toInt returns 0 when the conversion fails, and 0 lies below MIN_COLORS, which is 2, so clamping the result already gives MIN_COLORS. Without the flag and the conditional, the whole rule becomes ClampCount(strText.toInt()). The reliance on 0 is not obvious at a glance, so the comment there should say it outright.

A few inputs confirm that this is equivalent. For "20" the present lines set bOk to true and nTyped to 20, and the clamp gives 16; the new line clamps 20 to 16 as well. For "abc" or an empty text, bOk is false and the present result is 2; the new line clamps 0 and also gets 2. A number too large for an int counts as a failed conversion, so it gives 2 both before and after, even though one might expect 16. I keep that result, because changing it would be a behaviour change that nobody asks for.

Next come the colours. SetColors loops over all MAX_COLORS buttons and gives each one the colour at its index, and OnCountChanged has nearly the same loop, bounded by m_nColors. The bound looks like a real difference but it is not one. OnCountChanged starts from Colors(), the colours the buttons have now, and LoadDefaultColors replaces only the entries below the count it is given. Entries from the count on therefore still hold what their buttons already show.

That lets a single ShowColors function serve both places by always going through the full array. Suppose the user types "5" and five colours are stored for that count. Today buttons 0 to 4 receive the stored colours and buttons 5 to 15 are left alone. With ShowColors, buttons 0 to 4 receive the same stored colours and buttons 5 to 15 receive their own current colours again, so every button ends with the same colour as before. The extra calls should cost at most a repaint; ColorChanged is meant for a colour the user chooses, so SetColor probably does not emit it, which is worth a quick check.

I did consider having OnCountChanged call SetColors, which would avoid a new function. That would be wrong, because SetColors also writes the count back into m_pCount. Typing "20" would then turn the field into 16 under the user's hands, while the present comment promises that the text stays as typed. Passing a count to ShowColors would also work, but it adds a parameter that neither caller needs. I keep the condition on LoadDefaultColors, so when nothing is stored for the count the buttons are not touched at all.

In the building constructor, one loop creates and names the buttons, and after the form rows a second loop puts entries 1 to 15 into the grid. If the QGridLayout is created first, the creating loop can place each button as well, skipping k 0 because the background button belongs to the form. The positions stay the same: k 1 goes to row 0 column 0, k 6 to row 1 column 0 and k 15 to row 2 column 4. The buttons are still created in index order after m_pCount, which matters because Qt's default tab order follows creation order. Filling the grid before it is added to pColors is also nothing new, since the present code does that too.

The class declaration does not need to change, as both functions are local to the implementation and take what they need as arguments. The rest of the program reads the result through ColorCount() and Colors() and passes both on to ChangePalette, and those values stay the same.

Tests should pin down the parts that rest on reasoning rather than on identical code. With the dialog shown, typing "20", "5" and an empty text should give counts of 16, 5 and 2. In defaults mode, a stored count should change only the buttons below it, and a count with nothing stored should leave every button as it was. A palette opened with nColors 20 or 1 should report 16 or 2.

@@ -29,6 +29,14 @@
 // the built-in text.
 QString Text(const char* pszKey, const char* pszBuiltin) {
     return ResourceText(QStringLiteral("dialog.102.%1").arg(QString::fromLatin1(pszKey)), pszBuiltin);
+}
+
+// The nearest count a palette can have; for example 20 gives MAX_COLORS, and 1 gives MIN_COLORS.
+int ClampCount(int nColors) { return std::clamp(nColors, MIN_COLORS, MAX_COLORS); }
+
+// Gives every button, enabled or not, the colour at its own index.
+void ShowColors(const std::array<CBMButton*, MAX_COLORS>& pButtons, const std::array<COLORREF, MAX_COLORS>& crColors) {
+    for (size_t k = 0; k < pButtons.size(); ++k) pButtons[k]->SetColor(crColors[k]);
 }
 
 // What's-this texts of the colour buttons, entry 0 first, with their keys.
@@ -67,10 +75,9 @@
 CPaletteDlg::CPaletteDlg(int nColors, const std::array<COLORREF, MAX_COLORS>& crColors, ISettingsStore& store,
                          QWidget* pParent)
     : CPaletteDlg(store, false, pParent) {
-    // Entries from nCount on stay zero, so colours beyond the count are not shown; for example
-    // nColors 20 becomes MAX_COLORS, and nColors 1 becomes MIN_COLORS, copying that many entries.
+    // Entries from nCount on stay zero, so colours beyond the count are not shown.
     std::array<COLORREF, MAX_COLORS> crShown{};
-    const int nCount = std::clamp(nColors, MIN_COLORS, MAX_COLORS);
+    const int nCount = ClampCount(nColors);
     std::copy_n(crColors.begin(), nCount, crShown.begin());
     SetColors(nCount, crShown);
 }
@@ -81,19 +88,21 @@
     setWindowTitle(Text("caption", "Настройка палитры"));
     m_pCount = new CNumberEdit(MIN_COLORS, MAX_COLORS, this);
     m_pCount->setObjectName(QStringLiteral("count"));
+    // Entries 1..15 in three rows of five, in a grid of their own so the columns are even. Entry 0,
+    // the background, gets a row of the form instead.
+    auto* pGrid = new QGridLayout;
     for (int k = 0; k < MAX_COLORS; ++k) {
-        m_pButtons[size_t(k)] = new CBMButton(this);
-        m_pButtons[size_t(k)]->setObjectName(QStringLiteral("color%1").arg(k));
+        auto* pButton = new CBMButton(this);
+        pButton->setObjectName(QStringLiteral("color%1").arg(k));
+        // Row and column come from k - 1: k 1 goes to row 0 column 0, k 5 to row 0 column 4, k 6
+        // to row 1 column 0, k 15 to row 2 column 4.
+        if (k > 0) pGrid->addWidget(pButton, (k - 1) / 5, (k - 1) % 5);
+        m_pButtons[size_t(k)] = pButton;
     }
 
     auto* pFields = new QFormLayout;
     pFields->addRow(Text("count", "Количество цветов:"), m_pCount);
     pFields->addRow(Text("background", "Цвет фона:"), m_pButtons[0]);
-    // Entries 1..15 in three rows of five, in a grid of their own so the columns are even.
-    auto* pGrid = new QGridLayout;
-    // Row and column come from k - 1: k 1 goes to row 0 column 0, k 5 to row 0 column 4, k 6 to
-    // row 1 column 0, k 15 to row 2 column 4.
-    for (int k = 1; k < MAX_COLORS; ++k) pGrid->addWidget(m_pButtons[size_t(k)], (k - 1) / 5, (k - 1) % 5);
     auto* pColors = new QHBoxLayout;
     pColors->addLayout(pGrid);
     // The stretch keeps the grid at its natural width on the left instead of spreading the
@@ -126,7 +135,7 @@
 }
 
 void CPaletteDlg::SetColors(int nColors, const std::array<COLORREF, MAX_COLORS>& crColors) {
-    for (int k = 0; k < MAX_COLORS; ++k) m_pButtons[size_t(k)]->SetColor(crColors[size_t(k)]);
+    ShowColors(m_pButtons, crColors);
     m_nColors = nColors;
     {
         // Without the blocker, the value set here would reach OnCountChanged, which in defaults
@@ -146,17 +155,15 @@
 void CPaletteDlg::OnCountChanged(const QString& strText) {
     // Ignores changes made before the dialog is shown.
     if (!isVisible()) return;
-    // The count follows the text as far as it can; the text itself stays as typed.
-    bool bOk = false;
-    const int nTyped = strText.toInt(&bOk);
-    // For example "20" gives MAX_COLORS, "5" gives 5, and "" or "abc" gives MIN_COLORS.
-    m_nColors = bOk ? std::clamp(nTyped, MIN_COLORS, MAX_COLORS) : MIN_COLORS;
+    // The count follows the text as far as it can; the text itself stays as typed. toInt gives 0
+    // for a text that is not a number, so "" and "abc" give MIN_COLORS; "5" gives 5.
+    m_nColors = ClampCount(strText.toInt());
     if (m_bDefaultsMode) {
+        // The current colours are the starting array and only entries below the count are
+        // overwritten, so the buttons from the count on get the colours they already have. When
+        // nothing is stored for the count, all buttons stay as they are.
         std::array<COLORREF, MAX_COLORS> crColors = Colors();
-        // The current colours are the starting array; when nothing is stored for the count the
-        // buttons stay as they are, and only entries below the count are overwritten.
-        if (LoadDefaultColors(m_store, m_nColors, crColors))
-            for (int k = 0; k < m_nColors; ++k) m_pButtons[size_t(k)]->SetColor(crColors[size_t(k)]);
+        if (LoadDefaultColors(m_store, m_nColors, crColors)) ShowColors(m_pButtons, crColors);
     }
     EnableButtons();
 }
